The sidebar's context menu tests compare the wording of the items, but not what the items do. If "Delete" and "Rename…" on a workspace swapped their commands, the tests would still pass, and the user would lose a workspace. Please make the existing menu cases also check the command behind each item that can be chosen directly. In the tag colour submenu, every entry should be named after the colour it sends. Please also cover which kind of row a right click lands on for the main rows, and show that being a favourite adds only the removal item.

The table in EachKindOfRowHasItsItems describes a menu as a QStringList and compares it with the expected field. The describe lambda works on titles, so the table pins the wording and the order of the items. It says nothing about the command that a MenuItem carries. A title and its command are two separate members of the same struct, so one can be right while the other is wrong.

That matters because the command is what decides the effect of a choice. In the workspace menu, "Rename…" and "Delete “Taxes”" are harmless to confuse as strings in a test, but not as actions. The tag menu and the favourite folder menu even share the title "Remove from Sidebar", although Command has removeFavourite for the one and removeTag for the other. No comparison of titles can tell these two apart.

Take the workspace row as an example, and suppose that its "Rename…" item carried Command::deleteWorkspace by mistake. The present comparison gets "Open “Taxes”", "Replace with These Windows", "Rename…", the dash, "Save These Windows as a New Workspace…" and "Delete “Taxes”". This equals the expected list, so the case passes. With the commands compared as well, the menu gives openWorkspace, updateWorkspace, deleteWorkspace, saveWorkspace, deleteWorkspace. The table expects renameWorkspace in the third position, so the case fails and names "a workspace".

I add the commands as a further field of the same Case struct instead of writing a second table. The rows and contexts are already there, and a second table would repeat them and could drift away from the first. With both lists in one case, a reader sees the words and their meaning together. The titles stay exactly as they are, so nothing that is checked now becomes weaker.

A map from title to command would be shorter, and I considered it. It fails on the very case that interests me most, because "Remove from Sidebar" needs two different commands depending on the row. It would also stop checking that the commands stand in the order of the items. One list per case avoids both problems.

The commands are collected by a small function, commandsOf, next to the other helpers of the test file. It skips separators, which are already pinned by the dash in the title list. It also skips an item that has a submenu, because such an item opens further entries and is not chosen itself. In the tables here, "Colour" is that item, so the tag case expects renameTag and removeTag.

The function returns a list of std::optional<Command> and does not unwrap the value. MenuItem::command is optional, so a titled item without a command is possible by mistake. Dereferencing it would be undefined behaviour in the test. Kept as an optional, it shows up as an empty entry that matches no expected command, and the case fails in the normal way.

The server's add row keeps an empty menu, so its list of commands is empty too. I write that out as a third pair of empty braces and do not leave the member to its default. Each case in the table then states all five fields, and nobody has to wonder whether the commands were forgotten.

The colour submenu has a similar gap between words and effect. Its loop checks that entry i has the colour number i and the command recolourTag, but it gathers a title only when the entry is checked. An unchecked entry could therefore have the name of another colour and nobody would notice. I compare the title of each entry with FileTag::colorName for the number i. For i = 0 that is the name of FileTag::Color::none, assuming that none has the number 0, which is probably so because the header speaks of the colour's raw value.

A step before the items there is the question of which kind of row was clicked. SidebarActions::rowKind is declared for this, and its header says that no row means the empty space. I add a separate test that calls it directly, because a wrong kind is easier to understand there than as a whole list of wrong items. The tag case is the sharpest one: tagRow uses the URL of the root folder, so the startup disk and the tag row have the same URL but must give Kind::place and Kind::tag.

In that test I cover the kinds whose rows can be built from the helpers and URLs that the tests already use. A smart folder and the start page are expected to be Kind::place. Their menu offers "Open in New Tab" and "Add Folder to Sidebar…", which fits no other kind. The header also has a kind for the Trash, but what marks such a row would have to be checked first, so I claim nothing about it.

The favourite flag deserves its own check as well. In the table, the USB volume and the folder inside it are favourites and the startup disk is not, but no row appears both ways. So the table does not show that the flag leaves the rest of the menu alone. The new test builds the menu of an ordinary folder and of an ejectable volume once with isFavourite false and once with it true.

For the ejectable volume as a favourite, the commands are driveHealth, openInNewTab, newFolderIn, addFolderToSidebar, removeFavourite, setUpBackup, eject. Taking out removeFavourite must remove exactly one entry and leave the same list as the menu of the volume that is no favourite. For the ordinary folder, neither setUpBackup nor eject may appear. Comparing the whole remaining list also catches an item that changes its place with the flag.

All of these expectations follow from the declared names of the commands, the comments in the header and the titles that the table already demands. They need no new include, since the optional type, QList and the SidebarActions declarations are already in use here. Should one of them fail, the menu most likely offers words that do not match its action, and the message names the case or the row that is wrong.

@@ -75,6 +75,16 @@
     QStringList result;
     for (const SidebarSection& s : sections)
         result.append(s.title);
+    return result;
+}
+
+// The commands of the items that can be chosen, in menu order. Separators are left out, and so is
+// an item with a submenu, because only the entries inside it are chosen. An item that has a title
+// but no command gives an empty entry, which matches no expected command.
+QList<std::optional<Command>> commandsOf(const QList<SidebarActions::MenuItem>& items) {
+    QList<std::optional<Command>> result;
+    for (const SidebarActions::MenuItem& i : items)
+        if (!i.isSeparator() && i.submenu.isEmpty()) result.append(i.command);
     return result;
 }
 
@@ -505,6 +515,33 @@
         EXPECT_EQ(SidebarActions::click(c.row, 2), c.expected) << c.row.url.toString().toStdString();
 }
 
+TEST(SidebarMenus, ARightClickFindsTheKindOfTheRow) {
+    using Kind = SidebarActions::RowKind;
+    struct Case {
+        const char* what;
+        SidebarPlace row;
+        Kind expected;
+    };
+    // The tag and the startup disk have the same URL, so only the tag itself tells them apart.
+    // Smart folders and the start page have no kind of their own and count as places.
+    const QList<Case> cases = {
+        {"a workspace", place(SidebarSections::workspaceURL(1)), Kind::workspace},
+        {"a saved server", place(RemoteLocation(QUuid::createUuid(), "/").url(true)), Kind::server},
+        {"a live search", place(QUrl("kestrove-live:abc")), Kind::liveSearch},
+        {"an offline disk", place(SidebarSections::catalogURL("d1")), Kind::offlineDisk},
+        {"a tag", tagRow("Work", FileTag::Color::red), Kind::tag},
+        {"the startup disk", place(FileUrl::fromPath("/", true), "Computer"), Kind::place},
+        {"a folder", folder("/home/ann/Work"), Kind::place},
+        {"an ejectable volume", folder("/media/ann/USB", true), Kind::place},
+        {"a smart folder", place(FileUrl::fromPath("/s/Big.savedSearch"), "Big"), Kind::place},
+        {"the start page", place(SidebarSections::startURL(), "Start", "start"), Kind::place},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SidebarActions::rowKind(&c.row), c.expected) << c.what;
+    // No row at all is the empty space below the rows, or a section header.
+    EXPECT_EQ(SidebarActions::rowKind(nullptr), Kind::emptySpace);
+}
+
 TEST(SidebarMenus, EachKindOfRowHasItsItems) {
     // Separators become a dash in the list, so their position is compared along with the titles.
     const auto describe = [](const QList<SidebarActions::MenuItem>& items) {
@@ -522,6 +559,9 @@
         std::optional<SidebarPlace> row;
         SidebarActions::MenuContext context;
         QStringList expected;
+        // What the items do, since the right words could still stand for the wrong command.
+        // Separators and the "Colour" item have no entry here.
+        QList<std::optional<Command>> commands;
     };
     // For a folder row the first context flag brings "Remove from Sidebar": Work has it set and
     // Computer does not. The smart folder and the start page have no "New Folder in" item, because
@@ -530,47 +570,85 @@
         {"empty space",
          {},
          {},
-         {"New Folder…", "Add Folder to Sidebar…", "—", "Save These Windows as a Workspace…"}},
+         {"New Folder…", "Add Folder to Sidebar…", "—", "Save These Windows as a Workspace…"},
+         {Command::newFolderAnywhere, Command::addFolderToSidebar, Command::saveWorkspace}},
         {"a workspace",
          workspace,
          {},
          {"Open “Taxes”", "Replace with These Windows", "Rename…", "—",
-          "Save These Windows as a New Workspace…", "Delete “Taxes”"}},
+          "Save These Windows as a New Workspace…", "Delete “Taxes”"},
+         {Command::openWorkspace, Command::updateWorkspace, Command::renameWorkspace,
+          Command::saveWorkspace, Command::deleteWorkspace}},
         {"the new-workspace row",
          place(SidebarSections::newWorkspaceURL()),
          {},
-         {"Save These Windows as a Workspace…"}},
-        {"an offline disk", place(SidebarSections::catalogURL("d")), {}, {"Forget This Disk"}},
-        {"a server's add row", place(SidebarSections::addServerURL()), {}, {}},
+         {"Save These Windows as a Workspace…"},
+         {Command::saveWorkspace}},
+        {"an offline disk",
+         place(SidebarSections::catalogURL("d")),
+         {},
+         {"Forget This Disk"},
+         {Command::forgetDisk}},
+        {"a server's add row", place(SidebarSections::addServerURL()), {}, {}, {}},
         {"an ejectable favourite volume",
          usb,
          {true, true},
          {"Drive Health…", "Open in New Tab", "New Folder in “USB”…", "Add Folder to Sidebar…",
-          "Remove from Sidebar", "Back Up Folders to This Disk…", "Eject “USB”"}},
+          "Remove from Sidebar", "Back Up Folders to This Disk…", "Eject “USB”"},
+         {Command::driveHealth, Command::openInNewTab, Command::newFolderIn, Command::addFolderToSidebar,
+          Command::removeFavourite, Command::setUpBackup, Command::eject}},
         {"a favourite inside a volume",
          folder("/media/ann/USB/Work"),
          {true, false},
-         {"Open in New Tab", "New Folder in “Work”…", "Add Folder to Sidebar…", "Remove from Sidebar"}},
+         {"Open in New Tab", "New Folder in “Work”…", "Add Folder to Sidebar…", "Remove from Sidebar"},
+         {Command::openInNewTab, Command::newFolderIn, Command::addFolderToSidebar,
+          Command::removeFavourite}},
         {"the startup disk",
          place(FileUrl::fromPath("/", true), "Computer"),
          {false, false},
-         {"Drive Health…", "Open in New Tab", "New Folder in “Computer”…", "Add Folder to Sidebar…"}},
+         {"Drive Health…", "Open in New Tab", "New Folder in “Computer”…", "Add Folder to Sidebar…"},
+         {Command::driveHealth, Command::openInNewTab, Command::newFolderIn, Command::addFolderToSidebar}},
         {"a smart folder",
          place(FileUrl::fromPath("/s/Big.savedSearch"), "Big"),
          {},
-         {"Open in New Tab", "Add Folder to Sidebar…"}},
+         {"Open in New Tab", "Add Folder to Sidebar…"},
+         {Command::openInNewTab, Command::addFolderToSidebar}},
         {"the start page",
          place(SidebarSections::startURL(), "Start", "start"),
          {},
-         {"Open in New Tab", "Add Folder to Sidebar…"}},
+         {"Open in New Tab", "Add Folder to Sidebar…"},
+         {Command::openInNewTab, Command::addFolderToSidebar}},
+        // The removal reads like a favourite's but has a command of its own.
         {"a tag",
          tagRow("Work", FileTag::Color::red),
          {},
-         {"Rename “Work”…", "Colour", "—", "Remove from Sidebar"}},
+         {"Rename “Work”…", "Colour", "—", "Remove from Sidebar"},
+         {Command::renameTag, Command::removeTag}},
     };
     // A click on empty space has no row, which the menu is told by a null pointer.
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(SidebarActions::menu(c.row ? &*c.row : nullptr, c.context)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const auto items = SidebarActions::menu(c.row ? &*c.row : nullptr, c.context);
+        EXPECT_EQ(describe(items), c.expected) << c.what;
+        EXPECT_EQ(commandsOf(items), c.commands) << c.what;
+    }
+}
+
+TEST(SidebarMenus, BeingAFavouriteAddsOnlyTheRemoval) {
+    const SidebarPlace work = folder("/home/ann/Work");
+    const SidebarPlace usb = folder("/media/ann/USB", true);
+    for (const SidebarPlace& row : {work, usb}) {
+        const std::string what = row.title.toStdString();
+        // Of these two rows only the ejectable one is a mounted volume, so the one fact serves for
+        // both.
+        const auto plain = commandsOf(SidebarActions::menu(&row, {false, row.ejectable}));
+        auto favourite = commandsOf(SidebarActions::menu(&row, {true, row.ejectable}));
+        EXPECT_FALSE(plain.contains(Command::removeFavourite)) << what;
+        EXPECT_EQ(plain.contains(Command::setUpBackup), row.ejectable) << what;
+        EXPECT_EQ(plain.contains(Command::eject), row.ejectable) << what;
+        // Without the removal the two menus are the same, order included.
+        EXPECT_EQ(favourite.removeAll(Command::removeFavourite), 1) << what;
+        EXPECT_EQ(favourite, plain) << what;
+    }
 }
 
 TEST(SidebarMenus, TheColourSubmenuChecksTheTagsColourOnly) {
@@ -588,6 +666,8 @@
             // from that field.
             EXPECT_EQ(submenu.at(i).colour, i);
             EXPECT_EQ(submenu.at(i).command, Command::recolourTag);
+            // The title has to name the colour that is sent, in the unchecked entries as well.
+            EXPECT_EQ(submenu.at(i).title, FileTag::colorName(static_cast<FileTag::Color>(i))) << i;
             if (submenu.at(i).checked) checked.append(submenu.at(i).title);
         }
         // Exactly one entry is checked. A tag without a colour checks the "none" entry instead of
